The tree file benchmark measures one node count per run, so it cannot show whether loading, saving and deleting stay proportional to the tree's size. `--nodes=1000,1000000` quietly measures 1000 nodes only. Let `--nodes` take a comma-separated list, run every benchmark for each count under a name ending in `/N`, and report CPU time per node. `--keep` should then leave one file per count. A single count keeps its benchmark names and file path. Refuse a malformed or zero count, and fail any benchmark whose generated file does not load whole, instead of reporting figures for it.

The benchmark has one size built into its structure. `gNodes` and `gPath` are globals, `main` fills them once, saves one generated tree, and all four benchmarks read that file. Comparing two sizes therefore means two processes and dividing the times by hand, since only memory is reported per node.

That comparison is worth having. The model's own comments promise linear cost in several places: `restore` is described as linear in the map, and `compactIfSparse` is there so that gaps cost at most linear time overall. A single point at a million nodes cannot confirm or contradict such a promise. Two or three points in one run can, because a linear operation shows a roughly level cost per node.

The option also misleads today. `std::stoul` converts the leading digits and ignores the rest, so `--nodes=1000,1000000` sets `gNodes` to 1000 and the second count disappears without a word. In the same way `--nodes=1e6` gives 1, which is a benchmark of a lone root. With a list, the first input has to yield the counts 1000 and 1000000, and the second should stop the program with a message on standard error.

I parse the list with `std::from_chars`, because it tells me where the number ended. After each number only the end of the text or a comma is acceptable. An empty list, a trailing comma, a zero and a suffix such as `10k` all give an empty result, which `main` turns into an error and exit status 1. Zero has to be refused because the counters divide by the node count. This is stricter than `std::stoul`, which also accepts a leading space or plus sign, but plain digits keep working.

The counts are sorted and repeated ones dropped. Sorting makes the growth readable from top to bottom. Dropping repeats matters because two equal counts would share one path and one benchmark name. It also means that `--nodes=1000,1000` is simply a run with one count.

For the data flow I replace the two globals with a small `TreeFile` holding a count and a path, and pass it to each benchmark function. I could keep the globals and set them just before each benchmark runs, which touches fewer lines, but then every function would depend on hidden state that changes between runs. With a parameter, the count that divides the memory and the file that was read cannot come apart.

The library's own `Arg` and `Complexity` support is the other candidate. `Arg` would put the count into the name even when there is only one, turning `load` into `load/1000000`. `bench/tree_file.sh` runs this program and probably picks results by name, so I want single-count names to stay as they are. A fitted complexity class from two or three points is also easier to misread than a plain cost per node. I therefore register the names myself and append `/N` only when there are several files.

Registration loops over the benchmarks first and the files second, so the results for `load` at every size stand next to each other. The lambda given to `RegisterBenchmark` keeps a reference to its `TreeFile`, so the vector must be complete before registration and must live until the run ends. Both hold, because `main` fills `files` first and owns it until it returns.

Time per node comes from a counter with `kIsIterationInvariantRate` and `kInvert`. The library works out nodes times iterations over CPU time and inverts it, which gives seconds per node. For example, three iterations that take 600 ms of CPU time together on 1000000 nodes give 200 ns. The counter is set in the function that already reports memory, which now takes the node count and is called `reportCost`. Single-count runs gain this one counter too, and the names and meaning of the existing ones stay.

A result is only useful if it belongs to the count in its name. `loadTreeFile` checks the load error and the dictionary size, but the two save benchmarks and `deleteRoot` ignore what `loadTableFromURL` returns. `deleteRoot` is the worst case: if the load fails, the fresh table is probably empty, so the check for nodes left over passes and a deletion of nothing is reported as a success. I move the existing check into `loadWhole` and use it in all four. On failure it calls `SkipWithError` with the present message, and the benchmark returns.

Each return directly follows `SkipWithError`, which is how the library allows a benchmark to end early, both before the loop and inside it. In `deleteRoot` the timer is paused at that point, which is harmless since nothing is resumed afterwards. In `loadTreeFile` the check stays inside the timed section, where it is now.

Every count needs its own file, and all of them must exist while the benchmarks run. With one count the path is exactly what it is today, either the `--keep` path or the temporary one. With several, the count goes before the extension, so `tree.csv` becomes `tree-1000.csv` and `tree-1000000.csv`. Appending it at the end would be shorter, but kept files would lose their `.csv` ending, which other tools may look at.

Cleanup has to follow. The final `std::remove` becomes a loop over the files, still only when `--keep` is absent. If saving one file fails, the earlier temporary ones would otherwise stay in `/tmp`, so the same cleanup runs before `main` returns 1. This also removes a partly written temporary file in the single-count case, which stays behind today.

The useful checks are short runs of the program. `--nodes=1000` should list `load`, `save_text_and_bytes`, `save_to_file` and `delete_root` without a count in their names. `--nodes=2000,1000,1000` should list each benchmark at `/1000` and then `/2000`, with `nodes` matching the name, and leave no temporary files. Adding `--keep=tree.csv` should leave `tree-1000.csv` and `tree-2000.csv`, while `--nodes=1000,` should exit with status 1 before anything is generated.

@@ -1,38 +1,50 @@
-// Loading, saving and deleting a large tree file.
+// Loading, saving and deleting tree files: one large file, or several of growing size.
 //
-// The tree is generated here, the same for every run: a root, then breadth first 1 to 5 children
+// Each tree is generated here, the same for every run: a root, then breadth first 1 to 5 children
 // per node until the node count is reached; texts of 3 to 40 characters, about one in ten holding
 // commas, doubled quotes or line breaks. It is saved as the editor saves (UTF-16LE with its mark)
-// to a temporary file, which every benchmark reads.
+// to a temporary file, which the benchmarks for its node count read.
 //
 // Memory is the peak resident size during one operation above the resident size before it
 // (Linux: the high-water mark is reset through /proc/self/clear_refs), reported per node both
-// whole and beside the texts the operation must hold anyway.
+// whole and beside the texts the operation must hold anyway. CPU time is reported per node too.
 //
-// Usage: tree_file_bench [--nodes=N] [--keep=PATH] [benchmark flags]. --keep leaves the
-// generated file at PATH. deleteNode logs one line per node to standard error; redirect it to
-// /dev/null to measure the real sink. bench/tree_file.sh runs this beside Python's csv module.
+// Usage: tree_file_bench [--nodes=N[,N...]] [--keep=PATH] [benchmark flags]. With several node
+// counts every benchmark runs for each, smallest first, under the name NAME/N: costs per node
+// that stay level mean an operation linear in the tree. --keep leaves the generated file at PATH;
+// with several counts each file has its count before the extension (tree-1000.csv for tree.csv).
+// deleteNode logs one line per node to standard error; redirect it to /dev/null to measure the
+// real sink. bench/tree_file.sh runs this beside Python's csv module.
 
 #include "base/Log.h"
 #include "model/TreeTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using lanthor::TreeTable;
 
-std::size_t gNodes = 1'000'000;
-std::string gPath;
+/// A generated tree file and the number of nodes in it.
+struct TreeFile {
+    std::size_t nodes = 0;
+    std::string path;
+};
 
 std::u16string randomText(std::mt19937_64& random) {
     static constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -104,9 +116,16 @@
     return readMemory().residentKiB;
 }
 
-void reportPeak(benchmark::State& state, long baselineKiB, double heldBytes) {
+/// Reports what an operation on the tree of `file` costs per node: CPU time, and peak memory
+/// above `baselineKiB`, whole and without the `heldBytes` it must hold anyway.
+void reportCost(benchmark::State& state, const TreeFile& file, long baselineKiB,
+                double heldBytes) {
+    using benchmark::Counter;
     const double peakBytes = 1024.0 * static_cast<double>(readMemory().peakKiB - baselineKiB);
-    const double nodes = static_cast<double>(gNodes);
+    const double nodes = static_cast<double>(file.nodes);
+    // The library divides the CPU time by the nodes of all iterations.
+    state.counters["seconds_per_node"] =
+        Counter(nodes, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["nodes"] = nodes;
     state.counters["peak_bytes_per_node"] = peakBytes / nodes;
     state.counters["peak_bytes_per_node_beside_texts"] = (peakBytes - heldBytes) / nodes;
@@ -124,26 +143,37 @@
     return 2 * units;
 }
 
-void loadTreeFile(benchmark::State& state) {
+/// Loads the tree of `file` into `table`. Unless every node arrives, skips the benchmark with an
+/// error and returns false: a smaller tree must not be reported under the count of `file`.
+bool loadWhole(benchmark::State& state, const TreeFile& file, TreeTable& table) {
+    if (table.loadTableFromURL(file.path) || table.nodeDictionary()->size() != file.nodes) {
+        state.SkipWithError("the generated file did not load");
+        return false;
+    }
+    return true;
+}
+
+void loadTreeFile(benchmark::State& state, const TreeFile& file) {
     for (auto _ : state) {
         state.PauseTiming();
         const long baseline = resetPeak();
         state.ResumeTiming();
         auto table = std::make_unique<TreeTable>();
-        if (table->loadTableFromURL(gPath) || table->nodeDictionary()->size() != gNodes) {
-            state.SkipWithError("the generated file did not load");
+        if (!loadWhole(state, file, *table)) {
             return;
         }
         state.PauseTiming();
-        reportPeak(state, baseline, textBytes(*table));
+        reportCost(state, file, baseline, textBytes(*table));
         table.reset();
         state.ResumeTiming();
     }
 }
 
-void saveTreeFile(benchmark::State& state) {
+void saveTreeFile(benchmark::State& state, const TreeFile& file) {
     TreeTable table;
-    table.loadTableFromURL(gPath);
+    if (!loadWhole(state, file, table)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const long baseline = resetPeak();
@@ -153,16 +183,18 @@
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
         // The saved text and its bytes are the output itself.
-        reportPeak(state, baseline, static_cast<double>(2 * text.size() + bytes.size()));
+        reportCost(state, file, baseline, static_cast<double>(2 * text.size() + bytes.size()));
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
         state.ResumeTiming();
     }
 }
 
-void saveTreeFileToDisk(benchmark::State& state) {
+void saveTreeFileToDisk(benchmark::State& state, const TreeFile& file) {
     TreeTable table;
-    table.loadTableFromURL(gPath);
-    const std::string target = gPath + ".saved";
+    if (!loadWhole(state, file, table)) {
+        return;
+    }
+    const std::string target = file.path + ".saved";
     for (auto _ : state) {
         state.PauseTiming();
         const long baseline = resetPeak();
@@ -171,17 +203,19 @@
             state.SkipWithError("cannot write the saved file");
         }
         state.PauseTiming();
-        reportPeak(state, baseline, 0);
+        reportCost(state, file, baseline, 0);
         state.ResumeTiming();
     }
     std::remove(target.c_str());
 }
 
-void deleteRoot(benchmark::State& state) {
+void deleteRoot(benchmark::State& state, const TreeFile& file) {
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TreeTable>();
-        table->loadTableFromURL(gPath);
+        if (!loadWhole(state, file, *table)) {
+            return;
+        }
         const long baseline = resetPeak();
         state.ResumeTiming();
         table->deleteNode(u"0");
@@ -189,9 +223,67 @@
         if (!table->nodeDictionary()->empty()) {
             state.SkipWithError("nodes left after deleting the root");
         }
-        reportPeak(state, baseline, 0);
+        reportCost(state, file, baseline, 0);
         table.reset();
         state.ResumeTiming();
+    }
+}
+
+/// The node counts of a list such as "1000,1000000", ascending and each once; empty when any
+/// item is not a whole number above zero.
+std::vector<std::size_t> parseNodeCounts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            break;
+        }
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// `path` with the node count put before its extension.
+std::string pathForCount(const std::string& path, std::size_t nodes) {
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + std::to_string(nodes) +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
+/// Registers every benchmark for every file, the sizes of one benchmark next to each other. The
+/// files must stay in place until the benchmarks have run.
+void registerBenchmarks(const std::vector<TreeFile>& files) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, const TreeFile&);
+    };
+    static constexpr Entry kEntries[] = {{"load", loadTreeFile},
+                                         {"save_text_and_bytes", saveTreeFile},
+                                         {"save_to_file", saveTreeFileToDisk},
+                                         {"delete_root", deleteRoot}};
+    for (const Entry& entry : kEntries) {
+        for (const TreeFile& file : files) {
+            std::string name = entry.name;
+            if (files.size() > 1) {
+                name += "/" + std::to_string(file.nodes);
+            }
+            const auto run = [function = entry.run, &file](benchmark::State& state) {
+                function(state, file);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
 }
 
@@ -199,33 +291,45 @@
 
 int main(int argc, char** argv) {
     std::string keep;
+    std::vector<std::size_t> counts{1'000'000};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--nodes=", 0) == 0) {
-            gNodes = std::stoul(arg.substr(8));
+            counts = parseNodeCounts(arg.substr(8));
+            if (counts.empty()) {
+                std::fprintf(stderr, "--nodes takes whole numbers above 0, separated by commas\n");
+                return 1;
+            }
         } else if (arg.rfind("--keep=", 0) == 0) {
             keep = arg.substr(7);
         } else {
             rest.push_back(argv[i]);
         }
     }
-    gPath = keep.empty() ? "/tmp/lanthor-tree-bench-" + std::to_string(::getpid()) + ".csv" : keep;
-    if (const auto error = generateTree(gNodes).saveTableToFile(gPath)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 1;
+    const std::string path =
+        keep.empty() ? "/tmp/lanthor-tree-bench-" + std::to_string(::getpid()) + ".csv" : keep;
+    std::vector<TreeFile> files;
+    const auto removeTemporaryFiles = [&keep, &files] {
+        if (keep.empty()) {
+            for (const TreeFile& file : files) {
+                std::remove(file.path.c_str());
+            }
+        }
+    };
+    for (const std::size_t count : counts) {
+        files.push_back({count, counts.size() > 1 ? pathForCount(path, count) : path});
+        if (const auto error = generateTree(count).saveTableToFile(files.back().path)) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            removeTemporaryFiles();
+            return 1;
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("load", loadTreeFile)->Unit(unit)->Iterations(3);
-    benchmark::RegisterBenchmark("save_text_and_bytes", saveTreeFile)->Unit(unit)->Iterations(3);
-    benchmark::RegisterBenchmark("save_to_file", saveTreeFileToDisk)->Unit(unit)->Iterations(3);
-    benchmark::RegisterBenchmark("delete_root", deleteRoot)->Unit(unit)->Iterations(3);
+    registerBenchmarks(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (keep.empty()) {
-        std::remove(gPath.c_str());
-    }
+    removeTemporaryFiles();
     return 0;
 }
